In selected mode the plan never checks a project's age, yet every entry's note says the project is one "you have not opened lately". A user who picks a folder in a project touched three days ago reads "Untouched for 3 days" followed by that claim, just before removing it. When the project's age is known and below the untouched-days limit, the note should say how recently it was touched, what the limit is, and that the project is in recent use. Notes for old or undated projects keep their wording, except that one day should read "1 day".

The note on an entry is what the user reads before a folder goes, so it has to be true for each hit that reaches it. Today it is built from three parts: an age sentence when `ageDays` gives a number, a description that always ends in "in a project you have not opened lately", and a sentence about the Trash or permanent removal. The second part is a fixed text, and nothing at that point checks whether it holds.

It holds in `Mode::allOld`, because the condition at the top of the loop drops any hit for which `isOld` is false. In `Mode::selected` the same condition looks only at `hit.selected`, as its comment says. A hit in a recently touched project therefore passes whenever the user has picked it, and it receives the text written for old projects. The cause is that the selection step knows which rule admitted the hit, while the note does not.

Refusing recent hits in selected mode would be the wrong cure. An explicit choice by the user outranks an age limit, and the preview exists to show the consequences of that choice. It would also take entries away from callers that rightly receive them today. The plan should stay the same and the note should tell the truth, so the age becomes something the note reports and not a new check.

I evaluate `isOld` once per hit, before the selection condition, and keep the result in `old`. The `allOld` branch uses it exactly as before, and the note receives the same value. The alternative is to compare the day count with `untouchedDays` inside the note code, but that would create a second definition of "old". The scanner counts a limit of 0 or below as 1, and a hand-written comparison could easily miss that. The cost is one extra `isOld` call per hit in selected mode, which is only date arithmetic on values already in memory.

The text itself moves into `entryNote`, with `ageSentence` for the opening and `dayCount` for the number and its unit. With two wordings for the age and two for the project, leaving it all inline would bury the checks in the loop under string building. `build` then only assigns the result to `entry.note`. These helpers sit in the anonymous namespace, so nothing about the class's interface changes.

Take a selected hit whose artefact is `node_modules`, last touched 3 days ago, with a limit of 30 and the Trash as destination, and assume for the example that the row's label is "Packages". At present the note reads "Untouched for 3 days. Packages (node_modules) in a project you have not opened lately. This moves them to the Trash." With the new code `old` is false and the day count is 3, so it reads "Last touched 3 days ago, under the limit of 30 days. Packages (node_modules) in a project you have worked on recently. This moves them to the Trash." If the same project was last touched 45 days ago, `old` is true and the note keeps its present text, starting with "Untouched for 45 days."

A day count of 0 needs its own wording. `ageDays` counts whole days, so a project saved an hour ago gives 0, and the present note says "Untouched for 0 days", which is awkward and also contradicts the rest of the sentence. "Last touched 0 days ago" would be no better, and "today" could be wrong, since 20 hours ago may be yesterday. I use "less than a day ago", which is exactly what 0 whole days means. The unit matters as well: with a limit of 1, a project one day old now gives "Untouched for 1 days.", and `dayCount` turns that into "Untouched for 1 day."

The limit named in the sentence should be the one that was applied. If `untouchedDays` is 0, the scanner uses 1, so printing the raw setting would give "under the limit of 0 days" for a project touched an hour ago, which makes no sense. I take the maximum of the setting and 1, which yields "under the limit of 1 day". That repeats a small piece of the scanner's rule, but only for display; the decision itself still comes from `isOld`.

A missing date, or one in the future, makes `ageDays` return nothing. Such a hit has no age sentence today, and I leave its note as it is. There is no evidence that the project was touched recently, so claiming recent work would be a guess. For that reason the recent wording requires both a day count and `old` being false; testing `!old` alone would wrongly include undated hits.

A test should pin the full note for a selected hit at 3 days with a limit of 30, and the boundary pair of 29 and 30 days, where only 29 gets the recent wording. It should also cover 0 days with a limit of 0, exactly 1 day with a limit of 1, and a hit without a date. A permanent case is worth having, to show that the last sentence still follows `settings.permanent`. The existing tests call both modes with a limit of 30; any assertion they make on the note of a recent, selected hit still has to be checked, though the text for old hits is the same.

@@ -2,9 +2,15 @@
  * Builds the cleanup plan for old-project hits. Each hit is first picked by mode, then checked in
  * turn against the artefact table, against links that lead out of the folder, and against
  * protected, system or git paths. A hit that fails a check becomes a refusal sentence; one that
- * passes becomes a trash or permanent entry carrying its plan-time date for a later recheck.
+ * passes becomes a trash or permanent entry carrying its plan-time date for a later recheck. The
+ * entry's note says how long the project has gone untouched or, when the user selected a hit that is
+ * not old yet, how recently it was touched.
  */
 #include "clean/OldProjectPlan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "clean/DevCacheCatalog.h"
 #include "foundation/AsciiCase.h"
@@ -17,6 +23,35 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A number of days with its unit: "1 day", "30 days".
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The note's opening sentence for a project whose age is known.
+std::string ageSentence(std::int64_t days, bool old, std::int64_t untouchedDays) {
+    if (old) return "Untouched for " + dayCount(days) + ". ";
+    // The scanner counts a limit of 0 or below as 1, so the sentence names the limit that applied.
+    const std::string limit = dayCount(std::max<std::int64_t>(untouchedDays, 1));
+    const std::string when = days < 1 ? "less than a day ago" : dayCount(days) + " ago";
+    return "Last touched " + when + ", under the limit of " + limit + ". ";
+}
+
+// The whole note of an entry: the project's age, what the folder is, and what happens to it.
+std::string entryNote(const NodeModuleHit& hit, const OldProjectScanner::Artefact& row, bool old,
+                      const OldProjectPlan::Settings& settings, TimePoint now) {
+    const auto days = OldProjectScanner::ageDays(hit.lastTouched, now);
+    // A hit without a usable date is not old either, but nothing shows that it is recent.
+    const bool recent = days && !old;
+
+    std::string note;
+    if (days) note = ageSentence(*days, old, settings.untouchedDays);
+    note += row.label + " (" + hit.artifact + ") in a project you have ";
+    note += recent ? "worked on recently. " : "not opened lately. ";
+    note += settings.permanent ? "This removes them for good." : "This moves them to the Trash.";
+    return note;
 }
 
 // True when path equals root or lies under it at a component boundary: "/a/b" is below "/a", "/ab"
@@ -33,8 +68,10 @@
     CleanupPlan plan;
     const std::string home = Law::standardizedPath(homeIn);
     for (const auto& hit : hits) {
-        // Selected mode never checks age, and allOld mode ignores selection.
-        if (mode == Mode::selected ? !hit.selected : !OldProjectScanner::isOld(hit, settings.untouchedDays, now)) continue;
+        // Selected mode never drops a hit for its age, and allOld mode ignores selection. A selected
+        // hit may therefore be recent, which its note has to say.
+        const bool old = OldProjectScanner::isOld(hit, settings.untouchedDays, now);
+        if (mode == Mode::selected ? !hit.selected : !old) continue;
 
         const std::string lower = asciiLowercased(hit.artifact);
         const auto* row = OldProjectScanner::artefact(lower);
@@ -57,12 +94,6 @@
             continue;
         }
 
-        std::string note;
-        if (const auto days = OldProjectScanner::ageDays(hit.lastTouched, now))
-            note = "Untouched for " + std::to_string(*days) + " days. ";
-        note += row->label + " (" + hit.artifact + ") in a project you have not opened lately. ";
-        note += settings.permanent ? "This removes them for good." : "This moves them to the Trash.";
-
         CleanupEntry entry;
         // Keyed and bounded by the walked path, while the entry's path is the resolved one the
         // check above kept inside it.
@@ -70,7 +101,7 @@
         entry.title = hit.projectName;
         entry.path = hit.resolvedPath;
         entry.bytes = hit.bytes;
-        entry.note = std::move(note);
+        entry.note = entryNote(hit, *row, old, settings, now);
         entry.group = kGroup;
         entry.disposition = settings.permanent ? CleanupDisposition::permanent : CleanupDisposition::trash;
         entry.symbolName = settings.permanent ? "trash.slash" : "trash";
